The zone tests check only one change of the clocks, the Berlin switch to summer time in March 2024, and only for the offset. Going back to winter time, a zone west of UTC with daylight saving, and a change that is not a full hour are untested there. Local times that a change skips or repeats are not pinned down either, nor is showing a time locally when it carries no offset or a foreign one. Please cover these cases, because conversions of file times most easily go wrong by an hour around such changes.

The offset test ends with a single clock change. It builds 2024-03-31 01:00 UTC, divides it down to seconds, and expects `offset_at` to give 3600 one second earlier and 7200 at that second. That is a good check of a boundary, but it covers one zone, one direction and one step size. An implementation that found the right side only when the offset grows would still satisfy it.

The reverse direction is where local times are harder. In spring the wall clock jumps over a range of readings, and in autumn it shows a range twice. `LocalTimeZone` offers `local_to_utc_seconds` for this, and its header says that a time a change skips or repeats is taken with the offset found first. The table of local times has a row for 03:30 in Berlin after the spring change, and no other row is near a change. I want the edges of such ranges to be checked directly.

I first settle which changes to use. Berlin in both directions is the natural start, since `SetUp` already selects that zone. New York adds negative offsets, where a first guess taken by reading the wall clock as UTC lies on the other side of the true instant than it does for Berlin. Lord Howe adds a change of only half an hour, from 39600 to 37800 seconds in April and back in October, and it catches code that assumes a full hour.

The same six changes serve several questions, so I keep them in one table, `CLOCK_CHANGES`, and do not repeat instants in each test. Each entry holds the zone, the first instant of the new offset as ISO text, and the offsets before and after. The Berlin row for March carries the same instant and the same two offsets as the present assertions, so that check moves into the table and is not lost. I write the offsets out as literals, because computing them through the code under test would prove nothing.

From those fields the range of doubtful wall readings follows without treating the seasons separately. It starts at the change plus the smaller offset and ends, exclusively, at the change plus the larger one. For Berlin in March the change is at 01:00 UTC with 3600 and 7200, so the range runs from 02:00:00 up to 03:00:00, and those readings are skipped. For Berlin in October the change is again at 01:00 UTC, the offsets swap places, and the same range of readings is repeated instead. The direction is simply whether `after` is smaller than `before`.

Next to that range every reading has exactly one instant, and there I can demand exact results. The last reading before it must use the old offset, and the first one after it must use the new one. In October, 01:59:59 in Berlin must give 23:59:59 UTC on the previous day, and 03:00:00 must give 02:00:00 UTC. The present assertions ask nothing about either reading, because they only query `offset_at` in March. The new test computes both expectations from the literal offsets.

Inside the range I have to be more careful. "The offset found first" does not tell me which of the two offsets wins, and I do not want a test that freezes an accidental search order. So I ask that the difference between the wall reading and the returned instant is one of the two offsets of that change. For 02:00:00 in Berlin on 31 March this accepts 01:00:00 UTC or 00:00:00 UTC and rejects anything else, for instance an offset of zero.

A repeated reading allows one more demand. Both instants really exist there, so whichever offset is taken must also be the one in force at the returned instant, and `offset_at` can confirm that. A skipped reading has no such instant: 02:00:00 with 7200 gives 00:00:00 UTC, where the zone still has 3600. The extra check therefore has to depend on the direction of the change, or it would fail on correct behaviour.

The offset test then has room for two inputs to `to_local` that belong with its present assertions. The header states that a time without an offset counts as UTC there, which is the opposite of `to_file_time`, where such a time is local. That contrast is easy to break, so I pin it: 10:00 on 1 July without an offset must show as 12:00 at +02:00. The same instant written as 05:00 at -05:00 must show the same text, which proves that the incoming offset is applied and not just replaced.

The table of local times also gains two rows, so that `to_file_time` itself is exercised next to a change and not only the function in seconds. Berlin at 03:00 on 27 October is the first reading that is unique again, and 02:30 on 6 October on Lord Howe is the first after its half hour is skipped. They expect 02:00 UTC that day and 15:30 UTC on the day before. In the same loop I convert the UTC text back with `to_local` and compare wall readings. I compare `wall_us` and not ISO text because the 1850 row has an offset with seconds, and the documented output form shows only hours and minutes.

One alternative is a parameterised test with one instance per change. It would give separate names in the report, but the loops in this file already attach the failing case to the assertion message, so I follow that style and print the zone and the instant. Each loop selects its zone with `use_zone` before it constructs a `LocalTimeZone`, because the constructor reads the TZ setting at that moment. The fixture's check for the zone's data file then applies to the new zones too.

What remains is small. The smaller and larger offset need `<algorithm>`, and since `std::int64_t` now appears in a struct of its own, I include `<cstdint>` directly too. The opening comment should mention the table, so that someone adding a zone finds it. The library itself needs no change: every expectation comes from its documented contract or from the published rules of these zones for 2024. The one outside dependency is the tzdata package, which the fixture requires already.

@@ -3,13 +3,16 @@
  * conversion truncates toward earlier time at the microsecond. to_file_time reverses it in a given
  * LocalTimeZone, and get_file_utc_mtime reads a file's modification time. ZoneTest sets TZ for
  * each test and restores it afterwards, so offsets and daylight saving follow the named zone.
- * Construct a LocalTimeZone only after use_zone has run.
+ * Construct a LocalTimeZone only after use_zone has run. CLOCK_CHANGES lists the clock changes
+ * around which the zone tests look at offsets and local times.
  */
 #include "brix/digest/file_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -65,6 +68,32 @@
     EXPECT_THROW(get_file_utc_mtime(path), fs::filesystem_error);
 }
 
+// One change of a zone's clock. `utc` is the first instant with the offset `after`; one second
+// earlier the offset is still `before`. Both offsets are in seconds.
+struct ClockChange {
+    const char* zone;
+    const char* utc;
+    int before;
+    int after;
+
+    std::int64_t seconds() const { return DateTime::parse_iso(utc)->utc_us() / 1'000'000; }
+    // The wall-clock seconds from unclear_begin() up to, but not including, unclear_end() are
+    // the ones that the change repeats or skips.
+    std::int64_t unclear_begin() const { return seconds() + std::min(before, after); }
+    std::int64_t unclear_end() const { return seconds() + std::max(before, after); }
+    bool repeats() const { return after < before; }
+};
+
+// Lord Howe Island moves its clock by half an hour only, and its summer time ends in April.
+constexpr ClockChange CLOCK_CHANGES[] = {
+    {"Europe/Berlin", "2024-03-31T01:00:00+00:00", 3600, 7200},
+    {"Europe/Berlin", "2024-10-27T01:00:00+00:00", 7200, 3600},
+    {"America/New_York", "2024-03-10T07:00:00+00:00", -18000, -14400},
+    {"America/New_York", "2024-11-03T06:00:00+00:00", -14400, -18000},
+    {"Australia/Lord_Howe", "2024-04-06T15:00:00+00:00", 39600, 37800},
+    {"Australia/Lord_Howe", "2024-10-05T15:30:00+00:00", 37800, 39600},
+};
+
 // Sets TZ for one test and restores the previous zone afterwards.
 class ZoneTest : public testing::Test {
   protected:
@@ -91,10 +120,50 @@
     const DateTime winter = DateTime::from_fields(2024, 1, 15, 10, 0, 0, 0, 0);
     EXPECT_EQ(zone.to_local(summer).isoformat(' '), "2024-07-01 12:00:00.120000+02:00");
     EXPECT_EQ(zone.to_local(winter).isoformat(' '), "2024-01-15 11:00:00+01:00");
-    // The change happens at 01:00 UTC on the last Sunday of March.
-    const std::int64_t change = DateTime::from_fields(2024, 3, 31, 1).utc_us() / 1'000'000;
-    EXPECT_EQ(zone.offset_at(change - 1), 3600);
-    EXPECT_EQ(zone.offset_at(change), 7200);
+    // Here a time without an offset counts as UTC, and a foreign offset is converted.
+    const DateTime bare = DateTime::from_fields(2024, 7, 1, 10);
+    const DateTime foreign = DateTime::from_fields(2024, 7, 1, 5, 0, 0, 0, -18000);
+    EXPECT_EQ(zone.to_local(bare).isoformat(), "2024-07-01T12:00:00+02:00");
+    EXPECT_EQ(zone.to_local(foreign).isoformat(), "2024-07-01T12:00:00+02:00");
+}
+
+TEST_F(ZoneTest, OffsetSwitchesAtTheSecondOfAClockChange) {
+    for (const ClockChange& c : CLOCK_CHANGES) {
+        use_zone(c.zone);
+        const LocalTimeZone zone;
+        EXPECT_EQ(zone.offset_at(c.seconds() - 1), c.before) << c.zone << " " << c.utc;
+        EXPECT_EQ(zone.offset_at(c.seconds()), c.after) << c.zone << " " << c.utc;
+    }
+}
+
+TEST_F(ZoneTest, LocalTimesNextToAClockChangeAreExact) {
+    for (const ClockChange& c : CLOCK_CHANGES) {
+        use_zone(c.zone);
+        const LocalTimeZone zone;
+        // The nearest readings on both sides that the clock shows exactly once.
+        const std::int64_t last = c.unclear_begin() - 1;
+        const std::int64_t first = c.unclear_end();
+        EXPECT_EQ(zone.local_to_utc_seconds(last), last - c.before) << c.zone << " " << c.utc;
+        EXPECT_EQ(zone.local_to_utc_seconds(first), first - c.after) << c.zone << " " << c.utc;
+    }
+}
+
+TEST_F(ZoneTest, SkippedOrRepeatedLocalTimeTakesAnOffsetOfTheChange) {
+    for (const ClockChange& c : CLOCK_CHANGES) {
+        use_zone(c.zone);
+        const LocalTimeZone zone;
+        for (const std::int64_t wall : {c.unclear_begin(), c.unclear_end() - 1}) {
+            const std::int64_t utc = zone.local_to_utc_seconds(wall);
+            const std::int64_t offset = wall - utc;
+            EXPECT_TRUE(offset == c.before || offset == c.after)
+                << c.zone << " " << c.utc << " " << offset;
+            // A repeated time exists with either offset, so the one taken is in force at the
+            // result. A skipped time exists with neither.
+            if (c.repeats()) {
+                EXPECT_EQ(zone.offset_at(utc), offset) << c.zone << " " << c.utc;
+            }
+        }
+    }
 }
 
 TEST_F(ZoneTest, TimeWithoutOffsetIsLocalTime) {
@@ -113,6 +182,9 @@
         // The first hour after the spring change, and one long before 1970.
         {"Europe/Berlin", "2024-03-31 03:30:00", "2024-03-31T01:30:00+00:00"},
         {"America/New_York", "1850-06-01 00:00:00", "1850-06-01T04:56:02+00:00"},
+        // The first time after a repeated hour, and the first after a skipped half hour.
+        {"Europe/Berlin", "2024-10-27 03:00:00", "2024-10-27T02:00:00+00:00"},
+        {"Australia/Lord_Howe", "2024-10-06 02:30:00", "2024-10-05T15:30:00+00:00"},
     };
     for (const Case& c : cases) {
         // Switches TZ before the LocalTimeZone is built, so that zone reads the new setting.
@@ -122,6 +194,10 @@
         EXPECT_EQ(file_time_to_utc_datetime(time).isoformat(), c.utc) << c.zone << " " << c.local;
         // A time with an offset means that instant in any zone.
         EXPECT_EQ(to_file_time(*DateTime::parse_iso(c.utc), zone), time);
+        // Shown in the zone again, the instant has the wall-clock reading it came from.
+        EXPECT_EQ(zone.to_local(*DateTime::parse_iso(c.utc)).wall_us,
+                  DateTime::parse_iso(c.local)->wall_us)
+            << c.zone << " " << c.local;
     }
 }
 
